The login tests always start the client without a device text, as the game does. The client also accepts a device text, which the sign-in and registration requests are meant to carry, but the login tests never start a client with one. If that text stopped reaching the server, these tests would still pass.

Please let a login test start the client with a device text, and cover its arrival at the stand-in server from the log-in form, the automatic sign-in, a registration and the sign-in that follows it. Tests that give no text must start the client as they do today.

The fixture's `Start()` takes no parameters and builds `CTSLive` with a literal `nullptr` as its fifth argument, which is the device text. Its comment says that this is how the game starts the client. Every test that goes through `Start()` therefore runs with no device text, and the other half of that constructor argument is never exercised through it. The client's root does support a text: `GetDevice()` returns it when one was given and null otherwise, and the sign-in and registration requests are documented to carry it.

This gap matters because the absent case cannot stand in for the present one. Code that dropped the device text altogether would look correct to any test that starts the client with a null argument. Only a client that was given a text can show that the text arrives, so the need is for a way to supply one and for checks on what the server receives.

I give `Start` one parameter, `const char* device = nullptr`, and pass it on to the constructor. With the default, a plain `Start()` still hands over a null pointer, so existing callers build the same client as before. I considered constructing `CTSLive` by hand inside the new tests, but that would repeat the `NullGraphics` set-up and the first `Update()` in each of them. A fixture member set before `Start()` would also work, but it would be state that each test has to remember, whereas an argument stands at the call it affects. The comment above `Start` currently says flatly that there is no device text, so it has to mention the new choice.

The effect on concrete inputs is small and clear. Today `Start()` leads to a root whose `GetDevice()` is null, and there is no way to ask the fixture for anything else. With the parameter, `Start()` gives the same null, while `Start("TestPad")` gives a root whose `GetDevice()` returns "TestPad". Request 15, the sign-in, should then have "TestPad" in its "d" field, and so should request 11, the registration.

The first test signs in from the log-in form. It checks `GetDevice()` first, so that a failure tells apart a text lost in the root from one lost on the way into the request. Besides the "d" field it checks that the "p" field still reads "amy-pw", because an extra field that damaged its neighbours would be just as wrong. It also expects the last request to be 88. No chat server is configured there, so the chain probably ends at the chat connection after that request, and reaching 88 shows that the server accepted the sign-in with the device field in it.

The automatic sign-in deserves its own test because it starts from the saved player instead of from a press on the form. It saves Amy with her password, starts the client with the text and expects sub-state 4, the wait, straight away. It then runs frames until the server has a request, and checks that the first one is 15 and carries the text. Keeping it separate from the form's test also means that a lookup of request 15 cannot find a request left by another sign-in.

The registration builds a different request, so it could lose the text on its own. The third test goes through the terms page, fills in a valid form and checks request 11. It then chooses `kItemSignInNow` and checks request 15 as well, since that sign-in follows directly from the registration's message box. I use the password "new_pw1" because the form refuses a '-' in a password. The error code is printed if the registration does not succeed.

I keep the device text to plain letters, because a separator character in it would test how requests are validated and not whether the text is carried. I also leave an empty device text out: whether it should produce an empty field or no field is a separate question, and these tests should not settle it by accident.

@@ -96,11 +96,11 @@
 		}
 		TSLiveState::s_makeServices = [] { return static_cast<TSLiveServices*>(new TSLivePlayerServices(s_config)); };
 	}
-	// Starts the client as the game does (with no device text): its first frame makes the login
-	// screen.
-	TSLiveStateLogin* Start()
-	{
-		root = std::make_unique<CTSLive>(nullptr, nullptr, nullptr, 0, nullptr, false);
+	// Starts the client: its first frame makes the login screen. The game gives no device text, so
+	// none is given here either unless the test names one.
+	TSLiveStateLogin* Start(const char* device = nullptr)
+	{
+		root = std::make_unique<CTSLive>(nullptr, nullptr, nullptr, 0, device, false);
 		root->UseGraphics(std::make_unique<NullGraphics>());
 		root->Update();
 		return Login();
@@ -277,6 +277,20 @@
 	ASSERT_TRUE(ReadUserInfo(name, 16, password, 16, nullptr));
 	EXPECT_STREQ(name, "Amy");
 	EXPECT_STREQ(password, "");
+}
+
+// A client that was given a device text sends it with the sign-in, beside the other fields.
+TEST_F(LoginTest, ASignInCarriesTheDeviceTextTheClientWasGiven)
+{
+	AcceptedTerms();
+	TSLiveStateLogin* login = Start("TestPad");
+	ASSERT_NE(login, nullptr);
+	EXPECT_STREQ(root->GetDevice(), "TestPad");
+	SignIn(login);
+	ASSERT_TRUE(WaitOver(login));
+	EXPECT_EQ(Field(15, "d"), "TestPad");
+	EXPECT_EQ(Field(15, "p"), "amy-pw");
+	EXPECT_EQ(Sent().back(), 88) << "the chain runs on after it";
 }
 
 TEST_F(LoginTest, AFailureAtAnyStepEndsTheChainWithItsErrorAndCountsNoDisconnect)
@@ -452,6 +466,17 @@
 	EXPECT_EQ(Field(15, "p"), "amy-pw");
 }
 
+TEST_F(LoginTest, AnAutomaticSignInCarriesTheDeviceTextToo)
+{
+	AcceptedTerms();
+	ASSERT_TRUE(SaveUserInfo(true, "Amy", "amy-pw", 0));
+	TSLiveStateLogin* login = Start("TestPad");
+	EXPECT_EQ(login->GetSubState(), 4);
+	ASSERT_TRUE(RunUntil([&] { return !Sent().empty(); }));
+	EXPECT_EQ(Sent().front(), 15);
+	EXPECT_EQ(Field(15, "d"), "TestPad");
+}
+
 // A secret service that never answers: the screen waits for the password while the frames go
 // on, and once the store's limit passed the key file's password signs the player in.
 TEST_F(LoginTest, AutomaticSignInWaitsForAHangingSecretServiceWithoutHoldingUpTheFrames)
@@ -680,6 +705,27 @@
 	EXPECT_EQ(Sent(), (Ids{98, 11, 15, 99, 73, 74, 86, 81, 101, 88}));
 }
 
+TEST_F(LoginTest, ARegistrationAndTheSignInAfterItCarryTheDeviceText)
+{
+	TSLiveStateLogin* login = Start("TestPad");
+	login->OnMenuItemClicked(TSLiveStateLogin::kItemRegister);
+	ASSERT_TRUE(WaitOver(login));
+	login->OnMenuItemClicked(TSLiveStateLogin::kItemAccept);
+	login->OnMenuItemClicked(TSLiveStateLogin::kItemContinue);
+	ASSERT_EQ(login->GetSubState(), 2);
+	Type(login->UserName(), "Newone");
+	Type(login->Password(), "new_pw1");
+	Type(login->RepeatedPassword(), "new_pw1");
+	Type(login->Email(), "n@example.invalid");
+	login->OnMenuItemClicked(TSLiveStateLogin::kItemCreate);
+	ASSERT_TRUE(WaitOver(login));
+	ASSERT_TRUE(login->IsRegistered()) << "error " << login->ErrorCode();
+	EXPECT_EQ(Field(11, "d"), "TestPad");
+	login->OnMenuItemClicked(TSLiveStateLogin::kItemSignInNow);
+	ASSERT_TRUE(WaitOver(login));
+	EXPECT_EQ(Field(15, "d"), "TestPad");
+}
+
 TEST_F(LoginTest, AChatConnectionAfterARegistrationPutsTheProfileOverTheHub)
 {
 	TSLiveStateLogin::s_makeProfile = [](TSLiveStateHandler* h) -> TSLiveState* { return new MarkScreen(h, TSLiveState::kProfile); };
